The Intel-HEX fuzz target barely looks at what an accepted image turns into. Its HEX text is written only at the default record length and only read back, and its binary form is checked for size but not for content. Misplaced bytes, wrong gap filling or malformed records could go unnoticed. Also exercise the shortest and longest possible records, hold the written text to its documented shape and the tool's own line check, and verify the binary's contents.

For an image that reads, the target calls image.toIntelHex() without an argument, reads the result back with fromIntelHex and compares the two images. That is a good check of meaning, but it says little about form. The reader accepts any valid sequence of records, so a writer that emits a byte twice, or ignores the requested length, still passes. The default length is 16, so no other value of the recordLength parameter is ever tried here.

The binary form is checked even less. When the distance from the lowest to the highest address is below maxBinarySpan, only binary.size() is compared with that distance plus one. Take an image with 0x11 at address 0 and 0x22 at address 2. The present check wants three bytes and would accept 11 00 22, or even 22 FF 11. The declared behaviour is that gaps are filled with 0xFF, so the only right answer is 11 FF 22, and the new comparison accepts nothing else.

For the text I write each image at lengths 1, 16 and 255. Length 1 gives every byte its own record, 16 keeps today's coverage, and 255 is the most that a length byte can hold. I prefer fixed lengths to one drawn from the input, because every image then meets both extremes and the existing corpus keeps its meaning. Values outside 1 to 255 stay out, since the interface does not say what they should do.

The shape rules come from what toIntelHex promises: data records of up to recordLength bytes, extended linear address records where needed, and the end record. Each non-blank line must therefore parse, must be one of those three types, and nothing may follow the end record. A data record must not be empty, and the data sizes must add up to image.size(). Together with the round trip, that total means that each byte is written exactly once. For a run of 20 bytes, length 1 must give records of one byte that total 20, whereas today only the 16-byte form is produced. An empty image has no data records, so its total is 0 and only the end record is required.

I also pass each written line to ImageCheck::checkLine, because the tool should not refuse an image that the simulator itself writes. I trim the line first, so the check does not depend on whether the writer ends lines with CR LF or LF, and the blank piece after the final newline is skipped. The target already demands that the two parsers agree on input lines, so this should hold for written lines too.

For the binary I build the expected array from image.bytes() instead of calling image.at() for every address. The span can reach about a million addresses while the image holds few bytes, and a map lookup per address would slow the fuzzer. The existing size check stays in front, which also guarantees that every offset falls inside the expected array. The new text checks run on every accepted input, and the binary comparison on every non-empty one whose distance is below maxBinarySpan, so a separate test is not needed; a useful seed would be an image with a gap and a run across a 64 KiB boundary.

@@ -1,6 +1,7 @@
 // The simulated monitor's Intel-HEX parser: each line of the input as one record, and the whole input as an
-// image. An image that reads is written out again, and that text must read back to the same image; its binary
-// form spans exactly its lowest to its highest address. The tool's own check of a download image must agree with
+// image. An image that reads is written out again in short and long records, and each text must be well formed
+// and read back to the same image; its binary form spans exactly its lowest to its highest address and holds its
+// bytes, with the gaps filled. The tool's own check of a download image must agree with
 // the monitor on every line: it may refuse only what the monitor refuses too.
 #include "FuzzCheck.h"
 #include "download/ImageCheck.h"
@@ -13,6 +14,37 @@
 
 // The binary form is only built for images that fit in memory comfortably.
 constexpr quint32 maxBinarySpan = 1 << 20;
+
+// The shortest records, the usual ones and the longest that a length byte allows.
+constexpr int recordLengths[] = {1, 16, 255};
+
+// The text of an image: data records of at most recordLength bytes that carry each byte once, extended linear
+// address records, and the end record last. The tool accepts its lines, and it reads back to the same image.
+void checkWrittenText(const sim::HexImage& image, int recordLength) {
+    const QByteArray text = image.toIntelHex(recordLength);
+    qsizetype written = 0;
+    bool ended = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray sent = line.trimmed();
+        if (sent.isEmpty())
+            continue;
+        FUZZ_CHECK(!ended);
+        sim::HexRecord record;
+        FUZZ_CHECK(sim::parseHexRecord(sent, &record) == sim::HexRecordError::None);
+        FUZZ_CHECK(ImageCheck::checkLine(sent) == ImageCheck::LineError::None);
+        ended = record.type == sim::HexEndOfFile;
+        if (record.type == sim::HexData) {
+            FUZZ_CHECK(!record.data.isEmpty() && record.data.size() <= recordLength);
+            written += record.data.size();
+        } else {
+            FUZZ_CHECK(ended || record.type == sim::HexExtendedLinearAddress);
+        }
+    }
+    FUZZ_CHECK(ended && written == image.size());
+    sim::HexImage again;
+    FUZZ_CHECK(sim::HexImage::fromIntelHex(text, &again));
+    FUZZ_CHECK(again == image);
+}
 
 } // namespace
 
@@ -46,12 +78,16 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    sim::HexImage again;
-    FUZZ_CHECK(sim::HexImage::fromIntelHex(image.toIntelHex(), &again));
-    FUZZ_CHECK(again == image);
+    for (const int recordLength : recordLengths)
+        checkWrittenText(image, recordLength);
     if (!image.isEmpty() && image.highestAddress() - image.lowestAddress() < maxBinarySpan) {
         const QByteArray binary = image.toBinary();
         FUZZ_CHECK(quint32(binary.size()) == image.highestAddress() - image.lowestAddress() + 1);
+        // Each byte stands at its distance from the lowest address; 0xFF fills the gaps.
+        QByteArray expected(binary.size(), '\xFF');
+        for (auto it = image.bytes().cbegin(); it != image.bytes().cend(); ++it)
+            expected.data()[it.key() - image.lowestAddress()] = char(it.value());
+        FUZZ_CHECK(binary == expected);
     }
     return 0;
 }
